The zel2d benchmark only ever decodes a single frame per call, for both PAL and NTSC. The decoder interface accepts batches of fields, so the benchmark says nothing about throughput when several frames go through one call, or about what a second OpenMP thread gains there. Please add a four-frame batch measurement for both standards, with 1 and 2 threads, next to the single-frame ones. Items per second must still mean frames per second, so that the two can be compared directly. The existing single-frame benchmarks should keep their names, so that earlier results still line up.

At present `decodeZel` builds a vector of exactly two `SourceField` entries, calls `decodeFrames` with the bounds 0 and 2, and reports `state.iterations()` as the number of items. Each iteration is therefore one frame, and items per second equals frames per second only because of that. The captures match this: both lambdas in `capture` set `options.frames = 1`, so there are no samples from which a larger batch could be filled.

The `Decoder` interface is meant for more than this. `decodeFrames` takes look-behind, requested and look-ahead frames at two fields each, and fills one `ComponentFrame` per requested frame. Any fixed cost of a call, such as starting a parallel region or checking the request, is paid once per frame in the current measurement but would be spread over four frames in a batch. How zel2d divides its work between threads is not something I can tell from here, so the benchmark should measure the batch case instead of assuming that the one-frame figures carry over.

I make the frame count a plain parameter of `decodeZel`, passed through `BENCHMARK_CAPTURE`, and not a second `Arg`. A second `Arg` would append another number to every benchmark name, and the existing pal and ntsc entries would no longer match results saved under the old names. With a captured parameter, pal and ntsc pass 1 and keep their names, while the new cases appear as pal_batch and ntsc_batch. `state.range(0)` also remains the thread count. One side effect is that an unanchored name filter such as decodeZel/pal now selects the batch case as well.

Four frames is a sensible batch size for this signal. The generator runs its field phase IDs 1 to 8 for PAL and 1 to 4 for NTSC, so eight fields cover one full PAL sequence and two NTSC ones. The decoder does not receive those IDs, because only the sample data is copied into each `SourceField`, but the samples themselves go through the whole sequence. I put the number in one constant, `kBatchFrames`, which both the generator and the batch registrations use, so a batch cannot ask for more fields than the capture holds.

The two lambdas differ only in the standard, and the frame count would otherwise have to match in both. I replace them with one helper, `generateMoving`, which takes the standard. The function-local static array stays, so generation still happens once, on the first call. The single-frame cases now read the first two fields of a four-frame capture. With no noise or dropouts requested, that first frame is probably identical to the one a one-frame capture gives, but it is worth confirming by comparing the samples. Generation takes longer and the captures use more memory, but this falls outside the timed loop.

The item count has to change together with the batch size. Suppose a batch case runs 10 iterations. Keeping `SetItemsProcessed(state.iterations())` would report 10 items for 40 decoded frames, so the frame rate would come out at a quarter of its true value. Multiplying by `frameCount` gives 40. For pal and ntsc the factor is 1, and 10 iterations still report 10 items. The time per iteration of a batch case does cover four frames, so I say this next to the registrations.

The field slicing already works for any number of fields once the loop bound follows `fields.size()`. For PAL with 1135 by 313 samples, one field is 355255 samples. The current loop copies fields 0 and 1 and stops at sample 710510. With four frames the last field is f = 7, which covers samples 2486785 up to 2842040, exactly the end of the capture. The upper bound passed to `decodeFrames` becomes `2 * frameCount`: 2 for the existing cases and 8 for the batches.

The loop currently passes only `frames[0].y.data()` to `DoNotOptimize`, and I extend this to every frame the call returns. No unit test covers a benchmark like this, so the check is a short run: it should list eight cases, four of them under the old names, and none should report an error. It should also show that each batch case's items per second is about four times its iterations per second.

@@ -1,5 +1,6 @@
-// zel2d end to end on one PAL and one NTSC frame (SourceField samples in, component frame out),
-// with 1 and 2 OpenMP threads inside the decode; items per second are frames per second.
+// zel2d end to end on PAL and NTSC (SourceField samples in, component frames out), one frame per
+// call and a batch of frames per call, with 1 and 2 OpenMP threads inside the decode; items per
+// second are frames per second in both cases.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,28 +16,29 @@
 using tsr::decoders::SourceField;
 using tsr::synth::Standard;
 
+// Frames per call in the batch cases, and the length of each capture. Four frames are eight
+// fields: one full PAL field phase sequence, two NTSC ones.
+constexpr int kBatchFrames = 4;
+
+tsr::synth::Capture generateMoving(Standard standard) {
+    tsr::synth::Options options;
+    options.standard = standard;
+    options.pattern = tsr::synth::Pattern::Moving;
+    options.frames = kBatchFrames;
+    return tsr::synth::generate(options);
+}
+
 // Both captures are generated on the first call, whichever standard is asked for, and kept for the
 // rest of the process. Callers fetch their capture before the timed loop, so generation is not
 // measured. Anything other than Pal selects the second entry.
 const tsr::synth::Capture& capture(Standard standard) {
-    static const tsr::synth::Capture captures[2] = {[] {
-                                                         tsr::synth::Options options;
-                                                         options.standard = Standard::Pal;
-                                                         options.pattern = tsr::synth::Pattern::Moving;
-                                                         options.frames = 1;
-                                                         return tsr::synth::generate(options);
-                                                     }(),
-                                                     [] {
-                                                         tsr::synth::Options options;
-                                                         options.standard = Standard::Ntsc;
-                                                         options.pattern = tsr::synth::Pattern::Moving;
-                                                         options.frames = 1;
-                                                         return tsr::synth::generate(options);
-                                                     }()};
+    static const tsr::synth::Capture captures[2] = {generateMoving(Standard::Pal), generateMoving(Standard::Ntsc)};
     return captures[standard == Standard::Pal ? 0 : 1];
 }
 
-void decodeZel(benchmark::State& state, Standard standard) {
+// Each iteration decodes the first frameCount frames of the capture (at most kBatchFrames) in one
+// call.
+void decodeZel(benchmark::State& state, Standard standard, int frameCount) {
     // The benchmark argument is the OpenMP thread count; the setting persists between runs, so
     // each run sets its own.
     omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -50,23 +52,29 @@
     // The capture stores its fields back to back, so field f covers samples f * length up to (f +
     // 1) * length. With 1135 by 313 samples, the second field starts at 355255.
     const size_t length = static_cast<size_t>(p.fieldWidth) * p.fieldHeight;
-    std::vector<SourceField> fields(2);
+    std::vector<SourceField> fields(static_cast<size_t>(frameCount) * 2);
     // Just the samples are filled in; the rest of each SourceField keeps its defaults.
-    for (size_t f = 0; f < 2; ++f)
+    for (size_t f = 0; f < fields.size(); ++f)
         fields[f].data.assign(c.samples.begin() + f * length, c.samples.begin() + (f + 1) * length);
     std::vector<tsr::output::ComponentFrame> frames;
     for (auto _ : state) {
-        // The bounds 0 and 2 cover both fields, which make the one frame read as frames[0].
-        decoder->decodeFrames(fields, 0, 2, frames);
-        benchmark::DoNotOptimize(frames[0].y.data());
+        // The bounds cover all the fields; fields 2i and 2i + 1 make frames[i].
+        decoder->decodeFrames(fields, 0, 2 * frameCount, frames);
+        for (tsr::output::ComponentFrame& frame : frames)
+            benchmark::DoNotOptimize(frame.y.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
 // Wall-clock time is needed here: the library's default is the main thread's CPU time, which would
 // leave out work done by the second OpenMP thread.
-BENCHMARK_CAPTURE(decodeZel, pal, Standard::Pal)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeZel, ntsc, Standard::Ntsc)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeZel, pal, Standard::Pal, 1)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeZel, ntsc, Standard::Ntsc, 1)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time shown for a batch case is that of all its frames; compare items per second instead.
+BENCHMARK_CAPTURE(decodeZel, pal_batch, Standard::Pal, kBatchFrames)
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeZel, ntsc_batch, Standard::Ntsc, kBatchFrames)
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
